In the cross slash animation two cuts pass over the target, the second slightly after the first, but nothing marks the moment they meet. It reads as two separate slashes instead of one combined hit. Add a brief flash with a few flying sparks at the crossing point, in the slash's own colours, while both cuts are over the target. The single-cut sword sheets must look as they do now.

The cross branch of SwordSheet is a loop over k that calls Slash twice. The two cut directions are f + 0.8 and f - 0.8, and the second call gets (t - k * 0.1) * 1.1, so it runs 0.1 behind the first. After the loop the frame is finished. Each Slash call knows only its own arc and its own time, so neither can tell that another cut crosses it. That is why the crossing point gets no accent: the cause is a missing step after both cuts, not a wrong value in either of them.

I will add a small helper, CrossFlash, and call it once after the loop, so that it paints over both blades. Putting the flash inside Slash would be the wrong place, because the single-cut branch uses Slash as well and returns before the loop; its pictures have to stay as they are. Calling the helper inside the loop would draw the flash twice and leave the first one under the second blade. The cuts cross on the target, which is the origin of the frame, so the helper needs only the palette, the facing f and the time t.

The timing has to follow the second cut. By my reckoning its head passes the target near t = 0.27, although that depends on the sweep timing inside Slash and should be checked by eye on the finished sheet. The strength therefore rises from t = 0.2 to a peak at 0.37 and is gone by 0.75. I prefer two SmoothStep ramps to a Gaussian pulse, because a Gaussian never quite reaches zero and would leave a faint mark before the second cut arrives. With ramps, the helper can return early and leave those frames untouched.

Two moments show the difference. At t = 0.17 the second Slash call gets 0.077; the new strength is zero, so the frame stays the same as today. At t = 0.37 the two calls get 0.407 and 0.297, and today only those two blades are drawn. With the flash at full strength, the same frame also gets a glow of radius 18, a four-pointed star reaching 14 px and eight sparks about 8 px from the centre. The star is turned with the facing, so its points should fall in the gaps between the arms, which lie 0.8 rad to either side. The sparks travel from 6 to at most 24 px while they shrink and fade.

The sparks sit at fixed angles, so no random generator is needed and the output stays deterministic. AddEffectTasks keeps its signature, and its caller in generate.cpp needs no change. A test should compare cross frames with and without the flash: equal for t up to 0.2 and from 0.75 on, different around the centre near t = 0.37. It should also confirm that the single-cut sheets are pixel-identical to today's.

@@ -144,6 +144,32 @@
     }
 }
 
+// The hit of a cross slash at time t (0..1): a star flashes where the two cuts meet, at the
+// origin, and sparks fly off between the arms of the cross.
+void CrossFlash(cairo_t* cr, const Palette& p, double facing, double t) {
+    // The second cut passes the target near t = 0.27; the flash peaks just after, at t = 0.37,
+    // and is exactly zero before t = 0.2 and after t = 0.75.
+    const double flash = SmoothStep(0.2, 0.37, t) * (1.0 - SmoothStep(0.37, 0.75, t));
+    if (flash <= 0) return;
+    cairo_save(cr);
+    // The cuts lie 0.8 rad either side of the facing, so the star's points fill the gaps.
+    cairo_rotate(cr, facing);
+    Glow(cr, 0, 0, 18 * flash, p.main, 0.7 * flash);
+    cairo_new_path(cr);
+    StarPath(cr, 0, 0, 14 * flash, 2.5 * flash, 4, 0);
+    SetColor(cr, Shade(p.light, 0.6), flash);
+    cairo_fill(cr);
+    // Eight sparks at fixed angles, which miss both the star's points and the cuts.
+    const double d = 6 + 18 * SmoothStep(0.27, 0.75, t);
+    for (int i = 0; i < 8; ++i) {
+        const double a = kPi / 8 + i * kPi / 4;
+        cairo_arc(cr, d * std::cos(a), d * std::sin(a), 1.5 * flash + 0.3, 0, 2 * kPi);
+        SetColor(cr, p.light, flash);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void SwordSheet(const Studio& s, int variant, bool cross) {
     // `variant` indexes the eight palettes, so it must be 0..7.
     const Palette& p = kSlashColors[static_cast<size_t>(variant)];
@@ -161,7 +187,8 @@
                   Slash(cr, p, cx, cy, 21, f - 1.3, f + 1.3, t, 7.5);
                   return;
               }
-              // Two flatter cuts crossing on the target, the second a moment later.
+              // Two flatter cuts crossing on the target, the second a moment later, and a flash
+              // where they meet.
               for (int k = 0; k < 2; ++k) {
                   const double dir = f + (k == 0 ? 0.8 : -0.8);  // the cut's direction
                   // (nx, ny) is perpendicular to the cut, and the centre sits 64 px along it, on
@@ -179,6 +206,8 @@
                   // their tails wait until t = 0.55.
                   Slash(cr, p, cx, cy, r, mid - span, mid + span, (t - k * 0.1) * 1.1, 6.5, 0.55);
               }
+              // Drawn last, so the flash lies over both blades.
+              CrossFlash(cr, p, f, t);
           });
 }
 
